Refreshing an error page disturbs the person who is reading it. As soon as one count changes, the whole list is emptied and filled again, although the errors themselves are the same. The description is also set anew on every refresh, so a long text jumps back to its start and words marked for copying lose their marking. A refresh should change just those rows whose error has come, gone or got a different text, and should leave the description alone while its text is the same. Entries, order, selection and caption must come out as they do today.

ShowEntries treats the list as all or nothing. It collects the texts of the model's entries in texts and the texts of the rows in shown, and if the two differ anywhere it calls clear and addItems. The count is part of each text, so one error occurring once more is enough to throw away every row. Counts are what changes most often on a page like this, so the full rebuild is probably the usual outcome of a refresh that brings any news.

The description is worse off, because it has no comparison at all. ShowEntries ends with an unconditional setPlainText, even when neither the entries nor the selection have changed. QPlainTextEdit replaces its whole document then, which puts the cursor and the scroll position back to the start and drops any marked text. Someone who is reading the lower half of a description, or is about to copy a line from it, loses their place on each refresh.

The rebuild has a second effect through the selection. After clear the list has no current row, so the setCurrentRow call further down moves the current row from none to the selected one, and a visible QListWidget scrolls to a current row that has changed. A person who has scrolled away from the selected entry is therefore pulled back to it. If the row object survives, the current row stays the same one, and setCurrentRow merely selects it again without a reason to scroll.

Take a page with two entries, codes 3 and 7, with counts 2 and 5, where the first is selected. Now the count of code 7 goes to 6. Today texts and shown differ in their second element, so both rows are destroyed and created again, and the description of code 3 is set again although not one character of it is different. With the new code both rows stay, the second one receives a new text, and the description is not touched.

To do that I need to know which error a row stands for. The text is a poor key, because it contains the count and a translated name, and both may change while the error remains the same. The position is no better, since removing the first entry shifts all the others. The code is the identity that the model itself uses in addError and removeError, so I store it in each item under Qt::UserRole. The displayed text stays exactly what ListText gives, so the delegate and anything that reads the item's text get the same string as before.

The matching walks through the entries in order, with the row index in step. First it removes rows at that index whose code occurs in none of the entries still to be placed. If the row that is then there has another code, or there is no row, it inserts one for the entry. Whatever is left behind the last entry is removed. With codes 3, 5 and 7 in the list and 3 and 7 in the model, code 3 stays, the row of code 5 goes, and code 7 is found at index 1. With 3 and 7 in the list and 3, 5 and 7 in the model, the row of code 7 is still needed, so a row for code 5 goes in before it.

Two less usual cases come out right as well. If the order changes from 3, 7 to 7, 3, a new row for 7 is inserted at the top, the row of 3 is kept, and the old row of 7 is removed at the end. If a code stands in the model twice, each entry still gets a row of its own, because the walk produces one row per entry. I could move rows instead of inserting and removing them, but that would be more code for a case in which the person sees the same result.

Text and size hint are assigned to every row on each refresh. That is cheap, because a QListWidgetItem returns early when it is given a value that it already holds, so an unchanged row causes no repaint. Assigning the height each time also means that kept rows follow the list's current font metrics, where today a rebuild takes care of that. The height itself remains 7/4 of a line, which is 28 pixels for a 16-pixel line.

Removing rows needs one precaution. When the current row is removed, Qt makes a neighbour current, whereas today a list that has lost an entry has no current row unless the model names a selection. The model drops its selection in removeError, so a neighbour would stay current without being selected. I set the current row to -1 before each removal, and setCurrentRow restores it afterwards if page_.Selected() has a value. All of this happens under the existing QSignalBlocker, so the intermediate selection changes still do not reach SelectInModel and the model's selection is not overwritten.

For the description, comparing with toPlainText looks obvious but has a flaw. It turns no-break spaces into ordinary ones, so a translation that contains one would compare unequal every time and be set again on each refresh. I compare with the document's toRawText instead, which keeps those characters and separates paragraphs with QChar::ParagraphSeparator. Replacing that character with a newline gives the string that went in. ShowEntries and SelectInModel share this path, so there is one rule for when the text is replaced. Selecting an entry with a different description still replaces the text and starts at its beginning.

I considered saving the scroll position and the marked range and restoring them after a rebuild. That would have to be done for two widgets, it would have to be repeated for every further piece of state that a view keeps, and after a removal the old scroll value would no longer fit the rows. Keeping the objects that have not changed avoids the question. The signature of ShowEntries stays as it is, so CErrSheet.cpp goes on passing its text for the empty list, and the caption appears under the same condition, namely that there are no entries.

A test should keep the QListWidgetItem pointers across a refresh in which one count changes, and check that they are the same and that just the one text differs. Further cases are an entry removed from the front, an entry inserted in the middle and an emptied model, each compared with the model's order. For the description, a test can mark a range, call ShowEntries again and expect the range to be still marked, once with a text that contains a line break. It should also check that the model's selection is the same before and after each call.

@@ -3,13 +3,19 @@
  * the list while it is empty, and the description of the selected entry on the right. ShowEntries
  * copies the model's entries, selection and description into the widgets. A selection made by the
  * person goes back into the model through SelectInModel, which then shows the model's description.
- * The model keeps the selection, so the list can be rebuilt from it without writing anything back.
+ * The model keeps the selection, so the list can be updated from it without writing anything back.
+ * A refresh touches only what has changed: rows are matched to entries by their error code, and the
+ * description is left alone while its text is the same, so the person keeps their place in both.
  */
 #include "ui/CErrorPage.h"
 
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "errors/ErrorTexts.h"
 #include "ui/CCaption.h"
@@ -42,6 +48,57 @@
   const QString name = TranslatedMessage(ErrorText(FindErrorDefinition(bank, entry.Code())->name));
   // Whatever the model's text holds past the count is replaced by the translated name.
   return ToQString(entry.text).left(kCountColumn) + name;
+}
+
+// Where a row keeps the code of its error. Its text will not do to recognise it by, since the count
+// and the language change.
+constexpr int kCodeRole = Qt::UserRole;
+
+int CodeOfRow(const QListWidget& list, int row) {
+  return list.item(row)->data(kCodeRole).toInt();
+}
+
+bool HasCode(std::span<const ErrorPage::Entry> entries, int code) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [code](const ErrorPage::Entry& entry) { return entry.Code() == code; });
+}
+
+void RemoveRow(QListWidget& list, int row) {
+  // Otherwise Qt would make a neighbour current, which the model has not selected.
+  list.setCurrentRow(-1);
+  delete list.takeItem(row);
+}
+
+// Makes the rows those of the page's entries, in their order. A row whose error is still there
+// stays the same item.
+void UpdateRows(QListWidget& list, const ErrorPage& page) {
+  const std::span<const ErrorPage::Entry> entries(page.Entries());
+  // Rows are 7/4 of a line high, e.g. 28 pixels for a 16-pixel font.
+  const QSize size(0, list.fontMetrics().height() * 7 / 4);
+  int row = 0;
+  for (const ErrorPage::Entry& entry : entries) {
+    // This entry and those after it; a row that shows none of them has lost its error.
+    const auto rest = entries.subspan(static_cast<std::size_t>(row));
+    while (row < list.count() && !HasCode(rest, CodeOfRow(list, row))) RemoveRow(list, row);
+    if (row == list.count() || CodeOfRow(list, row) != entry.Code()) {
+      list.insertItem(row, QString());
+      list.item(row)->setData(kCodeRole, int{entry.Code()});
+    }
+    // An item ignores a value that it has already, so an unchanged row is not painted again.
+    QListWidgetItem* item = list.item(row);
+    item->setText(ListText(page.Bank(), entry));
+    item->setSizeHint(size);
+    ++row;
+  }
+  while (list.count() > row) RemoveRow(list, row);
+}
+
+// Shows `text` unless it stands there already: setting it anew would scroll back to its start and
+// drop what the person has marked.
+void ShowText(QPlainTextEdit& edit, const QString& text) {
+  // Unlike the plain text, the raw one keeps no-break spaces. Its lines end in a separator of Qt's.
+  const QString shown = edit.document()->toRawText().replace(QChar::ParagraphSeparator, '\n');
+  if (shown != text) edit.setPlainText(text);
 }
 
 }  // namespace
@@ -80,28 +137,15 @@
 }
 
 void CErrorPage::ShowEntries(const QString& when_empty) {
-  QStringList texts;
-  for (const ErrorPage::Entry& entry : page_.Entries()) texts += ListText(page_.Bank(), entry);
-  QStringList shown;
-  for (int row = 0; row < list_->count(); ++row) shown += list_->item(row)->text();
   // Until the end of the method, selection changes made here do not reach SelectInModel, which
   // would otherwise write the cleared or restored row back into the model.
   const QSignalBlocker quiet(list_);
-  // The list is rebuilt only when its lines differ, so a refresh with the same entries keeps the
-  // rows as they are.
-  if (texts != shown) {
-    list_->clear();
-    list_->addItems(texts);
-    for (int row = 0; row < list_->count(); ++row) {
-      // Rows are 7/4 of a line high, e.g. 28 pixels for a 16-pixel font.
-      list_->item(row)->setSizeHint({0, list_->fontMetrics().height() * 7 / 4});
-    }
-  }
+  UpdateRows(*list_, page_);
   list_->clearSelection();
   // The model's selected row, if there is one, becomes the current row again.
   if (const auto selected = page_.Selected()) list_->setCurrentRow(static_cast<int>(*selected));
-  empty_->setText(texts.isEmpty() ? when_empty : QString());
-  description_->setPlainText(TranslatedMessage(page_.Description()));
+  empty_->setText(page_.Entries().empty() ? when_empty : QString());
+  ShowText(*description_, TranslatedMessage(page_.Description()));
 }
 
 void CErrorPage::SelectInModel() {
@@ -110,7 +154,7 @@
   page_.Select(selected.isEmpty()
                    ? std::nullopt
                    : std::optional(static_cast<std::size_t>(selected.front().row())));
-  description_->setPlainText(TranslatedMessage(page_.Description()));
+  ShowText(*description_, TranslatedMessage(page_.Description()));
 }
 
 void CErrorPage::resizeEvent(QResizeEvent*) {
